Snapshot panes can come out one pixel short. When a picture is zoomed or fitted to its clip, a scaled side that should be a whole number is sometimes cut to the number below it. A 1920x1080 picture fitted to a 963x700 clip is 962 wide instead of 963, and a 1440-wide still at zoom 13 is scaled to 1871 instead of 1872. Such sides should get their true length, in the picture and in the logged sizes. Fractional results should still round down, and the logged ratios should keep their present form.

Both the zoom and the fit in renderPane work out their sizes in the same way. They build a float ratio, multiply the picture's side by it, and convert the product to int. The conversion drops the fraction, which is what I want for a result such as 541.6875. It does harm when the true result is a whole number and the float product lands just under it, because the side then loses a full pixel.

The zoom shows this with ordinary numbers. At zoom 13, s is 13 / 10 in float, and the nearest float to 1.3 is slightly below it. For a W of 1440 the true product is 1872, but the float product rounds to about 1871.9999, so Ws becomes 1871. An H of 1080 happens to survive and gives 1404. The scaled picture is therefore 1871x1404, and dW is 431 instead of 432. The crop that follows probably takes half of that difference, so its start would shift by a pixel too.

The fit fails in the same way. For a 1920x1080 picture and a 963x700 clip, rW is about 0.5016 and rH about 0.6481, so the width is the limiting side. The picture ought to fill the clip's width exactly. Instead 1920 times the rounded ratio is about 962.9999, and fw is 962. The height is 541, since 541.6875 is correctly rounded down. The snapshot code copies the panes onto a background canvas, so the missing column probably shows up as a thin strip of background.

Rounding to the nearest integer would hide these cases, but it would also change results that are right today. The 541.6875 above would become 542, and a rounded-up side could go past the clip by a pixel when the clip size has a fraction. Adding a small epsilon before the conversion keeps the rounding down, but it needs a tolerance that suits every picture size. Moving the ratio to double makes the error smaller without removing its cause, because a quotient like 963 / 1920 still has no exact binary form and is still multiplied after it has been rounded.

The better way is to multiply first and divide last. The product of two whole picture or clip sizes is exact in double, and dividing an exact product that is a multiple of the divisor gives the exact whole number. I put that in one small helper, scaledLength, and use it for both stages. The zoom passes its tenths directly with 10 as the divisor, so the ratio 1.3 is never formed. 1440 * 13 / 10 gives 1872, and dW becomes 432.

For the fit, a second helper, fitSize, first decides which side limits the picture. It compares clip.width * picture.height with clip.height * picture.width, which is the comparison of the two ratios without a division. The limiting side then simply takes the clip's own length as an int, and scaledLength works out the other side. With the example above, 963 * 1080 is less than 700 * 1920, so the result is 963x541. When both products are equal, the height branch is taken, just as the present code picks rH on a tie.

rW and rH stay as float because the ratio line in the day log still prints them, and keeping the type keeps that text as it is. The sizes printed after nScale do change wherever a side was short, which is right, since they should describe the picture that is produced. A clip of zero width still gives 0x0. The tests expect an empty picture for a {0, 600} clip, and that result has to hold. A zoom of 11 or more still never gives a side smaller than the source.

Tests should pin the two failing cases: a 1920x1080 picture in a 963x700 clip returning 963x541, and a 1440x1080 still at zoom 13 logging a scale of 1872x1404. Beside them I would keep a case that was already right, such as 1920x1080 in a 960x600 clip giving 960x540, and one where the height is the limiting side, so that both branches of fitSize are exercised.

@@ -14,6 +14,24 @@
 namespace SplitSnapshot {
 
 namespace {
+
+// A length scaled by the ratio to / from, rounded down. The product is taken before the division:
+// whole sizes multiply exactly in double, so a result that is a whole number is reached and never
+// missed by one. 1440 scaled by 13 / 10 is 1872, where a float ratio of 1.3, being a little too
+// small, would give 1871.
+int scaledLength(int length, double to, double from) {
+    return int(double(length) * to / from);
+}
+
+// The size at which the whole picture just fits the clip, its proportions kept and both sides
+// rounded down. The side that limits the picture takes the clip's own length: 1920x1080 in a
+// 963x700 clip gives 963x541.
+cv::Size fitSize(cv::Size picture, Size clip) {
+    // Whether the width's ratio is the smaller one, asked without dividing.
+    const bool byWidth = clip.width * picture.height < clip.height * picture.width;
+    if (byWidth) return {int(clip.width), scaledLength(picture.height, clip.width, picture.width)};
+    return {scaledLength(picture.width, clip.height, picture.height), int(clip.height)};
+}
 
 // Panes 1 and 2 tell every step to the day log; panes 3 and 4 only the system-log lines.
 struct Lines {
@@ -63,6 +81,7 @@
 // Runs zoom, then rotation or flip, then the fit or the 1:1 cut, each stage taking its sizes from
 // the one before. The stages may share pixels with the caller's picture, so none may write into
 // its input. The result is empty when nothing can be shown or previewStatus is neither 0 nor 1.
+// Zoom and fit round a scaled side down, but a side that comes out whole keeps its full length.
 cv::Mat renderPane(const cv::Mat& read, const PaneView& v, const Log& log) {
     if (read.empty()) return {};
     const Lines l{log, v.pane};
@@ -78,8 +97,9 @@
     // Zoom counts in tenths, so 11 means 1.1 times. Starting there keeps the scaled picture at
     // least as large as the source, which the cut below needs for offsets that are not negative.
     if (v.isStreaming && v.zoom >= 11) {
-        const float s = float(v.zoom) / 10.0f;
-        const int Ws = int(float(W) * s), Hs = int(float(H) * s);
+        // The tenths go in as they are, since most of them have no exact value as a fraction.
+        const double tenths = double(v.zoom);
+        const int Ws = scaledLength(W, tenths, 10), Hs = scaledLength(H, tenths, 10);
         cv::resize(read, resized, cv::Size(Ws, Hs), 0, 0, cv::INTER_LINEAR);
         const int dW = Ws - W, dH = Hs - H;
         l.day(QString::asprintf("\n        Prev%d, nScale WxH: %dx%d", n, Ws, Hs));
@@ -122,9 +142,10 @@
         l.day(QString::asprintf("\n        Prev%d Fit", n));
         const float rW = float(v.clip.width) / float(Wr), rH = float(v.clip.height) / float(Hr);
         // The smaller ratio lets the whole picture fit: 1920x1080 in a 960x600 clip has ratios 0.5
-        // and about 0.556, giving 960x540. A small picture is enlarged in the same way.
-        const float r = rW < rH ? rW : rH;
-        const int fw = int(float(Wr) * r), fh = int(float(Hr) * r);
+        // and about 0.556, giving 960x540. A small picture is enlarged in the same way. The ratios
+        // above are rounded and serve the log line only; the size is worked out without them.
+        const cv::Size fit = fitSize(cv::Size(Wr, Hr), v.clip);
+        const int fw = fit.width, fh = fit.height;
         l.day(QString::asprintf("\n        Prev%d Fit, Ratio(%2.4f, %2.4f)", n, double(rW), double(rH)));
         const QString sizes = QString::asprintf("nScale WxH: %dx%d, ClipView WxH: %dx%d", fw, fh,
                                                 int(v.sharedClip.width), int(v.sharedClip.height));
